The test of a WAL past its bound does far more work than its checks need. It builds 6000 items that each own a 4000-byte copy of the same page. To learn that the commit is visible, it lists all 6000 keys while the writer waits for the older reader. The scan helper also copies item data several times per entry.

Please make these paths cheap in time and memory, and keep what the tests verify. Also check that scanned data keeps its exact bytes, including empty data and zero bytes, and that the last large item reads back whole.

The expensive part of this test code is the case that pushes the WAL past 16 MiB. It fills a vector of `Item` with 6000 elements, and each element gets its own copy of `page`, which is 4000 bytes long. That is 24,000,000 bytes of heap holding one repeated string, all of it alive until the test ends. The store needs the volume, because the WAL has to outgrow its bound, but the process does not need 6000 copies to produce it.

`orvo_txn_put` takes a pointer and a length, so the same buffer can serve every call. I therefore want a small function beside `wal_size` that opens one transaction, puts numbered items from one shared string and commits. The fixture's `write` cannot do this, because it takes a vector of `Item` and each `Item` owns its data. The fixture serves other tests too, and a single caller with this need does not justify changing it.

The second cost is the polling loop in the `later` thread. Each round binds a session and asks whether `read_keys(fresh, "big/")` returns 6000 keys. Before the commit that is cheap, because there is nothing below the path. In the round that finally sees the commit, it collects all 6000 names. That happens at the worst moment: the writer's checkpoint is waiting for `reader`, and `reader` is not released until this listing is finished.

The loop only has to learn whether the commit is visible. The items come from one transaction, so a snapshot holds either all of them or none, and the first path below `/w/big/` answers the question. `orvo_scan` already walks one snapshot in path order and returns a visitor's nonzero result, and `Scanned` already has `stop_after`. With `stop_after` set to 1, the scan returns 0 while nothing is there and 0x5 as soon as it meets an item.

I considered `orvo_item_get` on a single key as the probe. It would work, but it hands out a malloc'd buffer that the loop would have to free, and it still needs a bind and an unbind around it. The scan opens its own snapshot and reuses the visitors of this file, so it is the smaller solution. A single session kept open across rounds is not an option, because its snapshot would never show the commit.

Today a failing bind inside the loop is reported by the fixture's `bind`, and that must not get lost. The loop therefore expects the scan's status to be 0 or 0x5. Any other status is a test failure, where the present loop ignores the status that `read_keys` returns. The loop still goes on after such a failure, as it does now, so this does not change how the thread ends.

I keep the 5 ms sleep in every round, including the one that sees the commit. It is tempting to skip that last sleep, but the case exists to show the commit waiting for an older reader. If the thread released `reader` right after the commit became visible, the writer might not have reached its checkpoint yet. The pause gives it time to get there. It is no guarantee, and the present loop gives none either.

The third cost is in `on_item`. The item data is first copied into a temporary string and then concatenated into `entry`, and `push_back(entry)` copies the finished text once more. Afterwards `scan` returns `scanned.entries`, which is a member of a local object and not the local itself, so the whole vector is copied again. A 4000-byte item can thus have its data copied four times before a test looks at it.

Building the text directly in the vector's new element leaves one copy of the data, and moving the member out of `scan` adds none. For the item `/w/a` with data `item a`, both forms give `item /w/a=item a`. A joined offset of 4 still ends the entry with ` joined 4`. The element now exists before the text is complete, but `stop_after` is compared only after the text is built, and the size at that point is the same as before. I leave `on_list` alone, since it already hands a temporary to `push_back`.

The rewritten text has one property worth pinning: the data is taken by its length and not up to a zero byte. An `append` without the length would turn the three bytes `a`, zero, `b` into just `a`, and the short plain-text items in the neighbouring expectations would not notice. A new case stores such an item together with an empty one and compares the full entries. The empty item must give `item /x/empty=`, with nothing after the equals sign.

The large case also gains a check on content. At present it counts 6000 keys after the WAL is given back, which says nothing about their data. Since every put now reads one shared buffer, I also scan `/w/big/5999`, the last item written, and compare it with the full page. No other name from 0 to 5999 begins with `5999`, so the result is exactly one entry. This reads a single item, so it does not bring back the cost that I am taking out.

The volume itself must stay as it is. 6000 items of 4000 bytes exceed 16 MiB, which is 16,777,216 bytes, by a clear margin, so the commit still has to go through the path for a long WAL. The final count of 6000 keys, the WAL size of 0 and the older reader's view of its own snapshot all stay. I expect lower memory use and a shorter wait for the writer, but the time spent writing 24 MB to disk remains and probably dominates the run, so I make no claim about the total.

@@ -21,10 +21,11 @@
                  uint32_t length)
 {
     auto *scanned = static_cast<Scanned *>(ctx);
-    std::string entry = std::string("item ") + path + "=" + std::string(static_cast<const char *>(data), length);
+    // Built in its place in the vector, so that the data is copied once.
+    std::string &entry = scanned->entries.emplace_back();
+    entry.append("item ").append(path).append("=").append(static_cast<const char *>(data), length);
     for (uint32_t i = 0; i < count; ++i)
-        entry += " joined " + std::to_string(joined[i]);
-    scanned->entries.push_back(entry);
+        entry.append(" joined ").append(std::to_string(joined[i]));
     return scanned->entries.size() == scanned->stop_after ? 0x5u : 0u;
 }
 
@@ -39,7 +40,8 @@
 {
     Scanned scanned;
     EXPECT_EQ(orvo_scan(prefix, on_item, on_list, &scanned), 0u);
-    return scanned.entries;
+    // A member is not moved out by itself: without this, every entry is copied.
+    return std::move(scanned.entries);
 }
 
 class WriterTest : public StoreTest {
@@ -66,6 +68,16 @@
     stopped.stop_after = 3;
     EXPECT_EQ(orvo_scan("/w/", on_item, on_list, &stopped), 0x5u);
     EXPECT_EQ(stopped.entries.size(), 3u);
+}
+
+TEST_F(WriterTest, ScanHandsOverTheDataByItsLength)
+{
+    const std::string zero_inside("a\0b", 3);
+    ASSERT_NO_FATAL_FAILURE(write({{"/x/empty", ""}, {"/x/zero", zero_inside}}));
+    const std::vector<std::string> entries = scan("/x/");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], "item /x/empty=");
+    EXPECT_EQ(entries[1], "item /x/zero=" + zero_inside) << "the bytes after a zero byte belong to the data";
 }
 
 TEST_F(WriterTest, RemoveTakesAnItemOrAWholeSubtree)
@@ -130,6 +142,23 @@
     return std::filesystem::file_size(store + "-wal");
 }
 
+/* Commits count items in one transaction, named 0, 1, ... below folder
+ * (which ends in "/"). All hold the same data, and every put reads it from
+ * the caller's one buffer: a large load needs no copy of it per item. */
+void write_numbered(const std::string &folder, int count, const std::string &data)
+{
+    orvo_txn *txn = nullptr;
+    ASSERT_EQ(orvo_txn_begin(&txn), 0u);
+    for (int i = 0; i < count; ++i) {
+        const std::string path = folder + std::to_string(i);
+        ASSERT_EQ(orvo_txn_put(txn, path.c_str(), ORVO_ITEM_TYPE_BAG, data.data(),
+                               static_cast<uint32_t>(data.size())),
+                  0u)
+            << path;
+    }
+    ASSERT_EQ(orvo_txn_commit(txn), 0u);
+}
+
 /* A reader in its snapshot keeps a short WAL as it is: the commit does not
  * wait for it. A WAL past the bound is given back once that reader is
  * done, the commit waiting for it, and the reader reads its own snapshot
@@ -143,27 +172,31 @@
 
     // 24 MB: past the bound of 16 MiB.
     const std::string page(4000, 'p');
-    std::vector<Item> big;
-    for (int i = 0; i < 6000; ++i)
-        big.push_back({"/w/big/" + std::to_string(i), page});
     std::thread later([&] {
         // Until new readers see the commit, whose checkpoint then waits
-        // for this one: it still reads its snapshot, and lets it go.
+        // for this one: it still reads its snapshot, and lets it go. A
+        // snapshot holds the commit whole or not at all, so the scan stops
+        // at the first item: the writer waits while this thread reads.
         for (bool committed = false; !committed;) {
-            orvo_handle *fresh = bind("/w/");
-            committed = read_keys(fresh, "big/").keys.size() == 6000;
-            _orvo_unbind(fresh);
+            Scanned first;
+            first.stop_after = 1;
+            const uint32_t status = orvo_scan("/w/big/", on_item, on_list, &first);
+            EXPECT_TRUE(status == 0u || status == 0x5u) << status;
+            committed = status == 0x5u;
+            // After the commit is seen too: the writer gets time to reach
+            // its checkpoint before the older reader goes.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_EQ(read_keys(reader, "a/").keys, (std::vector<std::string>{"1", "b/", "l/"}));
         EXPECT_EQ(read_keys(reader, "big/").status, ORVO_E_NOT_FOUND);
         EXPECT_EQ(_orvo_unbind(reader), 0u);
     });
-    ASSERT_NO_FATAL_FAILURE(write(big));
+    ASSERT_NO_FATAL_FAILURE(write_numbered("/w/big/", 6000, page));
     later.join();
     EXPECT_EQ(wal_size(store_), 0u);
     orvo_handle *after = bind("/w/");
     EXPECT_EQ(read_keys(after, "big/").keys.size(), 6000u);
+    EXPECT_EQ(scan("/w/big/5999"), (std::vector<std::string>{"item /w/big/5999=" + page}));
     EXPECT_EQ(_orvo_unbind(after), 0u);
 }
 
